The delta update tests leave much of the choice between a release's smaller downloads unpinned. The patch list for the text program offers a patch from one release only, `app.exe` is always installed, the sizes listed are the real ones, and a compressed file that fails is tried with cut bytes alone.

Please cover which download the updater takes for different installed files, including none, and for listed sizes that tie or exceed the plain file. Also cover what follows each kind of compressed file failure, and that the installed program survives when every download fails. A wrong choice here costs users bandwidth or a working program.

The tests in this file run the updater against a fake mirror and look at which file it fetches next. `DeltaRelease` describes a release of `app.exe` with two lines in its patch list: a zstd patch whose base is `kOld`, and the whole file compressed. With a single base in the list, the tests can tell "a patch applies" from "no patch applies", but they cannot tell whether the updater picks the right patch among several.

A published patch list is keyed by the SHA-256 of the installed file, so several bases for one file are the normal case. I therefore let `DeltaRelease` also offer a patch from release 2. `program(2)` already serves in this file as the wrong target of a patch, so it makes a natural second base, and I give it the name `kMiddle`. I also give the list a line for `other.exe` that starts from the same base as the first patch and claims one byte. An updater that forgot to compare the file name would go for that line first, so every case that passes a `DeltaRelease` to `runOver` with `kOld` installed now guards against it.

One example shows the difference. Suppose the installed file is `program(2)`. Under the present list its digest matches no base, so the right fetch is `delta/whole.zst`. Under the new list the digest matches the second patch, so `delta/from-2.patch` has to be fetched, and applying it must give `kNew`. If the updater took the first patch line without looking at the base, it would ask for `delta/from-1.patch` and the case would fail.

The second gap is the installed file itself. Both `runOver` helpers always write `app.exe` before they publish, so no run through them starts without one. The patch list header says that no patch is offered when there is no installed file, which leaves the compressed file as the smallest way. I make the installed content optional and put the common steps into one helper, `runOnto`. It takes the installed content, the target and the patch list text, and both `runOver` overloads go through it.

For the `MatchRelease` overload, the installed content becomes a trailing parameter that defaults to `kMovedOld`. Calls that pass only the updater and the release therefore keep their meaning. I considered merging `DeltaRelease` and `MatchRelease` into one general type. That would touch nearly every test here for the sake of shape, and it would make it harder to see that the present checks are kept, so I leave both types in place.

The third gap is ranking. The lists built here carry the true sizes of real patches, so the order of the ways is whatever the codecs happen to produce. The rules worth pinning concern sizes the codecs will not give on demand. The header states that of two choices of one size a patch comes first, the zstd patch before the match patch, and the plain file last. To reach those cases I take the moved program's list, read it back with `parsePatchList`, replace the sizes of its three known ways, and write it again with `patchListText`. Only the start of the fetch matters there, so the listed sizes need not agree with any bytes.

For instance, when both patches are listed at 1000 bytes and the compressed file at 3000, the zstd patch must be fetched, although the match patch is the smaller one in reality. When the compressed file is listed at exactly the plain size and both patches at one byte more, the compressed file must win the tie. When all three are one byte larger than the plain file, `app.exe` itself must be fetched. The line of the unknown way claims one byte and stays in the list throughout, so each of these cases also shows that it is passed over.

The download left cut short by an earlier run has the same kind of boundary. The present table has 1000 bytes left, and one byte more than the compressed file. Neither would notice a comparison that is off by one on the equal case. I put the two neighbours in the table: one byte less than the compressed file must continue the plain download, and exactly as many bytes must give way to the compressed file, because the plain file comes last in a tie.

The fourth gap is the failure of the compressed file. `PlainFileAfterThePatchAndTheCompressedFile` serves half of it, and that ends as a checksum failure against the list. A compressed file can also be listed correctly and still be no zstd frame, be cut before it was listed, decode to another file, or never arrive. Each of these should leave the installed file alone, say why in the log, and go on to the plain file. I give it its own table, which starts from a hand-changed file so that the compressed file is the first way tried.

The log lines in that table follow the wording the patch cases already expect, with 压缩文件 in place of 差异文件 and 完整文件 as the next way. The words inside the brackets should come from `decodeReason`, which depends on the decode outcome and not on the kind of download. That the updater builds the whole line the same way for both kinds is an inference, though a probable one, since the checksum failure already reads that way for both.

The patch table lacks one decode outcome as well: it has a patch that is garbage, but none that ends early. I list and serve the first half of the real patch, so the checksum against the list passes and the decoder is what refuses it. The expected reason is 数据不完整, which the cut match patch already produces.

The last gap is the end of the road. I run the moved program through all four ways and fail the transfer each time: match patch, zstd patch, compressed file, plain file. Before each failure the expected file must be in flight and `app.exe` must still be `kMovedOld`, and after the last one it must be `kMovedOld` still. I do not count the transfers afterwards, because what follows the last way depends on how many mirrors are ranked, and that is a separate subject.

Two present tests become a little sharper along the way. The match patch fallback now checks that it takes exactly two transfers, as the zstd one does, and the walk down to the plain file checks that nothing is installed before the plain file arrives. Nothing in the updater has to change for any of this, since the expectations come from the rules the headers state and from log lines that are already checked. If one of them fails, the updater departs from its own description, and that should be settled there and not by loosening the case.

@@ -44,22 +44,30 @@
 }
 
 const std::string kOld = program(1);
+const std::string kMiddle = program(2);
 const std::string kNew = program(3);
 
-// A release of app.exe (release 3) with a patch from release 1 and the compressed file,
-// their bytes on the mirror as given.
+// A release of app.exe (release 3) with patches from releases 1 and 2 and the compressed
+// file, their bytes on the mirror as given, and a line of another file, smallest of all.
 struct DeltaRelease {
     std::string patch = patchOf(kOld, kNew);
+    std::string patchFrom2 = patchOf(kMiddle, kNew);
     std::string compressed = compressedOf(kNew);
-    // What the patch list says the patch is; the served bytes unless a case spoils them.
+    // What the patch list says the patch from release 1 and the compressed file are; the
+    // served bytes unless a case spoils them.
     std::string listedPatch = patch;
+    std::string listedCompressed = compressed;
 
     std::string patchList() const {
         return core::patchListText({
+            {.file = "other.exe", .base = core::sha256(kOld), .servedName = "delta/other.patch", .size = 1,
+             .digest = core::sha256("x")},
             {.file = "app.exe", .base = core::sha256(kOld), .servedName = "delta/from-1.patch",
              .size = listedPatch.size(), .digest = core::sha256(listedPatch)},
-            {.file = "app.exe", .base = std::nullopt, .servedName = "delta/whole.zst", .size = compressed.size(),
-             .digest = core::sha256(compressed)},
+            {.file = "app.exe", .base = core::sha256(kMiddle), .servedName = "delta/from-2.patch",
+             .size = patchFrom2.size(), .digest = core::sha256(patchFrom2)},
+            {.file = "app.exe", .base = std::nullopt, .servedName = "delta/whole.zst",
+             .size = listedCompressed.size(), .digest = core::sha256(listedCompressed)},
         });
     }
 };
@@ -72,11 +80,18 @@
     EXPECT_EQ(url.substr(0, url.find('?')), mirrored(name)) << what;
 }
 
-// Runs the updater on a folder whose app.exe holds `installed`, with `release` on the mirror.
-TForm1& runOver(UpdaterFixture& updater, const std::string& installed, const DeltaRelease& release) {
-    updater.writeFile("app.exe", installed);
-    publish(updater, pinned("app.exe", kNew), 3, {}, release.patchList());
+// Runs the updater on a folder whose app.exe holds `installed` (without an app.exe when
+// nothing), for a release 3 whose app.exe is `target`, published with this patch list.
+TForm1& runOnto(UpdaterFixture& updater, const std::optional<std::string>& installed, const std::string& target,
+                const std::string& patchList) {
+    if (installed) updater.writeFile("app.exe", *installed);
+    publish(updater, pinned("app.exe", target), 3, {}, patchList);
     return run(updater);
+}
+
+// The same with `release` on the mirror.
+TForm1& runOver(UpdaterFixture& updater, const std::optional<std::string>& installed, const DeltaRelease& release) {
+    return runOnto(updater, installed, kNew, release.patchList());
 }
 
 TEST(DeltaUpdate, PatchFromTheInstalledReleaseIsTheOneFetched) {
@@ -115,6 +130,31 @@
                              L" (完整文件 293 KB)"));
 }
 
+// A patch is for one installed file: of several in the list the one that starts from what
+// is installed is fetched, and the compressed file when none does.
+TEST(DeltaUpdate, InstalledFileDecidesWhichPatchIsFetched) {
+    const DeltaRelease release;
+    struct Case {
+        const char* what;
+        std::optional<std::string> installed;
+        std::string fetched;
+        std::string served;
+    } cases[] = {
+        {"release 1 installed", kOld, "delta/from-1.patch", release.patch},
+        {"release 2 installed", kMiddle, "delta/from-2.patch", release.patchFrom2},
+        {"release 2 changed by hand", kMiddle + "changed by hand", "delta/whole.zst", release.compressed},
+        {"no app.exe installed", std::nullopt, "delta/whole.zst", release.compressed},
+    };
+    for (const Case& c : cases) {
+        UpdaterFixture updater;
+        runOver(updater, c.installed, release);
+        expectFetching(updater, c.fetched, c.what);
+        updater.services.completeTransfer(c.served);
+        EXPECT_EQ(updater.readFile("app.exe"), kNew) << c.what;
+        EXPECT_EQ(updater.services.transfers.size(), 1u) << c.what;
+    }
+}
+
 // Each failure of the patch ends with the right file from the next way, and the log says
 // why and what comes next.
 TEST(DeltaUpdate, EachFailureFallsBackToTheNextSmallerWay) {
@@ -135,6 +175,9 @@
         {"a listed patch that does not decode", [&](DeltaRelease& r) { r.listedPatch = garbage; },
          [&](UpdaterFixture& u, const DeltaRelease&) { u.services.completeTransfer(garbage); },
          L"-->app.exe差异文件无法解出(数据损坏或不适用于本地文件). 改为下载压缩文件"},
+        {"a listed patch that ends early", [](DeltaRelease& r) { r.listedPatch.resize(r.listedPatch.size() / 2); },
+         [](UpdaterFixture& u, const DeltaRelease& r) { u.services.completeTransfer(r.listedPatch); },
+         L"-->app.exe差异文件无法解出(数据不完整). 改为下载压缩文件"},
         {"a patch to another file", [](DeltaRelease& r) { r.listedPatch = patchOf(kOld, program(2)); },
          [](UpdaterFixture& u, const DeltaRelease&) { u.services.completeTransfer(patchOf(kOld, program(2))); },
          L"-->app.exe校验失败. 改为下载压缩文件"},
@@ -158,6 +201,50 @@
     }
 }
 
+// The compressed file can fail as a patch can; each failure is said in the log and leaves
+// the plain file as the next way.
+TEST(DeltaUpdate, EachFailureOfTheCompressedFileFallsBackToThePlainFile) {
+    const std::string installed = kOld + "changed by hand";
+    const std::string garbage = "this is no zstd frame at all, only text that hashes as listed";
+    const std::string otherFile = compressedOf(kMiddle);
+    const std::string whole = compressedOf(kNew);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    struct Case {
+        const char* what;
+        std::optional<std::string> listed;  // what the list names instead of the compressed file
+        std::optional<std::string> served;  // nothing when the transfer fails
+        std::wstring line;
+    } cases[] = {
+        {"bytes not as listed", std::nullopt, "not the compressed file",
+         L"-->app.exe压缩文件校验失败. 改为下载完整文件"},
+        {"a listed file that does not decode", garbage, garbage,
+         L"-->app.exe压缩文件无法解出(数据损坏或不适用于本地文件). 改为下载完整文件"},
+        {"a listed file that ends early", cut, cut,
+         L"-->app.exe压缩文件无法解出(数据不完整). 改为下载完整文件"},
+        {"another file compressed", otherFile, otherFile, L"-->app.exe校验失败. 改为下载完整文件"},
+        {"a transfer that fails", std::nullopt, std::nullopt,
+         L"-->app.exe压缩文件下载失败: 连接超时 改为下载完整文件"},
+    };
+    for (const Case& c : cases) {
+        UpdaterFixture updater;
+        DeltaRelease release;
+        if (c.listed) release.listedCompressed = *c.listed;
+        TForm1& form = runOver(updater, installed, release);
+        expectFetching(updater, "delta/whole.zst", c.what);
+        if (c.served) {
+            updater.services.completeTransfer(*c.served);
+        } else {
+            updater.services.failTransfer("连接超时");
+        }
+        EXPECT_TRUE(contains(form.MemoUpdateLog.lines(), c.line)) << c.what;
+        EXPECT_EQ(updater.readFile("app.exe"), installed) << c.what << ": nothing installed yet";
+        expectFetching(updater, "app.exe", c.what);
+        updater.services.completeTransfer(kNew);
+        EXPECT_EQ(updater.readFile("app.exe"), kNew) << c.what;
+        EXPECT_EQ(updater.services.transfers.size(), 2u) << c.what;
+    }
+}
+
 TEST(DeltaUpdate, PlainFileAfterThePatchAndTheCompressedFile) {
     UpdaterFixture updater;
     const DeltaRelease release;
@@ -167,6 +254,7 @@
     broken.resize(broken.size() / 2);
     updater.services.completeTransfer(broken);
     EXPECT_TRUE(contains(form.MemoUpdateLog.lines(), L"-->app.exe压缩文件校验失败. 改为下载完整文件"));
+    EXPECT_EQ(updater.readFile("app.exe"), kOld) << "nothing installed yet";
     expectFetching(updater, "app.exe", "the plain file last");
     updater.services.completeTransfer(kNew);
     EXPECT_EQ(updater.readFile("app.exe"), kNew);
@@ -223,10 +311,9 @@
     }
 };
 
-TForm1& runOver(UpdaterFixture& updater, const MatchRelease& release) {
-    updater.writeFile("app.exe", kMovedOld);
-    publish(updater, pinned("app.exe", kMovedNew), 3, {}, release.patchList());
-    return run(updater);
+TForm1& runOver(UpdaterFixture& updater, const MatchRelease& release,
+                const std::optional<std::string>& installed = kMovedOld) {
+    return runOnto(updater, installed, kMovedNew, release.patchList());
 }
 
 // The smallest way the updater knows is the match patch: the line of an unknown way is
@@ -276,6 +363,84 @@
         expectFetching(updater, "delta/from-1.patch", c.what);
         updater.services.completeTransfer(release.patch);
         EXPECT_EQ(updater.readFile("app.exe"), kMovedNew) << c.what;
+        EXPECT_EQ(updater.services.transfers.size(), 2u) << c.what;
+    }
+}
+
+// A match patch is held to its base as a zstd patch is: over any other file neither is
+// fetched, however small the list says they are.
+TEST(DeltaUpdate, MatchPatchIsNotFetchedOverAnotherFile) {
+    const MatchRelease release;
+    struct Case {
+        const char* what;
+        std::optional<std::string> installed;
+    } cases[] = {
+        {"changed by hand", kMovedOld + "changed by hand"},
+        {"a release without patches", movedProgram(2)},
+        {"no app.exe installed", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        UpdaterFixture updater;
+        runOver(updater, release, c.installed);
+        expectFetching(updater, "delta/whole.zst", c.what);
+        updater.services.completeTransfer(release.compressed);
+        EXPECT_EQ(updater.readFile("app.exe"), kMovedNew) << c.what;
+        EXPECT_EQ(updater.services.transfers.size(), 1u) << c.what;
+    }
+}
+
+// The listed sizes alone rank the ways. Of two of one size a patch comes first, the zstd
+// one before the match one, and the plain file last.
+TEST(DeltaUpdate, ListedSizesDecideTheFirstWay) {
+    const MatchRelease release;
+    const std::uint64_t plain = kMovedNew.size();
+    struct Case {
+        const char* what;
+        std::uint64_t matchPatch;
+        std::uint64_t patch;
+        std::uint64_t compressed;
+        std::string fetched;
+    } cases[] = {
+        {"the zstd patch smallest", 2000, 1000, 3000, "delta/from-1.patch"},
+        {"both patches of one size", 1000, 1000, 3000, "delta/from-1.patch"},
+        {"the compressed file smallest", 2000, 2000, 1000, "delta/whole.zst"},
+        {"the match patch as large as the compressed file", 1000, 2000, 1000, "delta/from-1.mpatch"},
+        {"the compressed file as large as the plain one", plain + 1, plain + 1, plain, "delta/whole.zst"},
+        {"every way larger than the plain file", plain + 1, plain + 1, plain + 1, "app.exe"},
+    };
+    for (const Case& c : cases) {
+        std::vector<core::PatchListRow> rows = core::parsePatchList(release.patchList()).rows.value();
+        for (core::PatchListRow& row : rows) {
+            if (row.servedName == "delta/from-1.mpatch") row.size = c.matchPatch;
+            if (row.servedName == "delta/from-1.patch") row.size = c.patch;
+            if (row.servedName == "delta/whole.zst") row.size = c.compressed;
+        }
+        UpdaterFixture updater;
+        runOnto(updater, kMovedOld, kMovedNew, core::patchListText(rows));
+        expectFetching(updater, c.fetched, c.what);
+    }
+}
+
+// Every way in turn, smallest first, and none arrives: the installed file is never touched.
+TEST(DeltaUpdate, InstalledFileStaysWhenEveryWayFails) {
+    UpdaterFixture updater;
+    TForm1& form = runOver(updater, MatchRelease());
+    struct Step {
+        std::string fetched;
+        std::optional<std::wstring> line;  // nothing for the last way, which has no next
+    } steps[] = {
+        {"delta/from-1.mpatch", L"-->app.exe差异文件下载失败: 连接超时 改为下载差异文件"},
+        {"delta/from-1.patch", L"-->app.exe差异文件下载失败: 连接超时 改为下载压缩文件"},
+        {"delta/whole.zst", L"-->app.exe压缩文件下载失败: 连接超时 改为下载完整文件"},
+        {"app.exe", std::nullopt},
+    };
+    for (const Step& step : steps) {
+        expectFetching(updater, step.fetched, "the next smaller way");
+        updater.services.failTransfer("连接超时");
+        if (step.line) {
+            EXPECT_TRUE(contains(form.MemoUpdateLog.lines(), *step.line)) << step.fetched;
+        }
+        EXPECT_EQ(updater.readFile("app.exe"), kMovedOld) << step.fetched;
     }
 }
 
@@ -292,6 +457,8 @@
         std::string fetched;
     } cases[] = {
         {"a few bytes left", 1000, "app.exe"},
+        {"a byte less left than the compressed file", release.compressed.size() - 1, "app.exe"},
+        {"as much left as the compressed file", release.compressed.size(), "delta/whole.zst"},
         {"more left than the compressed file", release.compressed.size() + 1, "delta/whole.zst"},
     };
     for (const Case& c : cases) {
